FindFiles does not always return the entries its pattern names. An entry whose name contains a literal '*' can be missed by '*', so even "*.*" may leave it out. '?' is documented as one character but consumes one byte, so "?.txt" misses "é.txt" while "??.txt" finds it. On a file system that ignores letter case, a pattern without wildcards returns the caller's spelling instead of the entry's own. Wanted: '*' covers such names, '?' stands for exactly one UTF-8 character, and names differing in ASCII case come back as listed.

The rules at the top of the file promise that '*' stands for any run of characters, '?' for one character, and that "*.*" matches all. FindFiles is the one function that expands wildcards, so what it returns is only as good as GlobMatch. Reading GlobMatch against those rules, I find two cases where it breaks the promise. The branch of FindFiles that handles patterns without wildcards has a third problem, which concerns the name it hands back.

The first problem is the order of the tests in the GlobMatch loop. The first condition accepts a position when the pattern has '?' or when the two bytes are equal with letter case ignored. Only after that does the loop ask whether the pattern has '*'. On Windows this order is harmless, because a file name cannot contain '*'. On a POSIX file system it can, and then the '*' of the pattern is taken as an ordinary byte that equals the '*' of the name.

Take the pattern "*.txt" and the name "*a.txt". Today the first step sees '*' on both sides and advances p and n to 1 without setting starP. The next step compares '.' with 'a', which differ, and since starP is still npos the function returns false. The name "*ab" even escapes "*.*": the full pattern fails in the same way, and the retry in WildcardMatch with the bare "*" uses up its only pattern byte on the first byte of the name and then has nowhere to go back to.

The cure is to test for '*' first. With "*.txt" and "*a.txt", starP becomes 0, starN becomes 0 and p becomes 1. The '.' then fails against '*' and against 'a', each time moving starN forward by one, and from position 2 the rest ".txt" matches. Nothing that matched before is lost by this reordering, because taking the '*' of the name literally is just one of the runs that the star may cover. For names without '*' the old equality test could not succeed on a '*' in the pattern, so their outcome does not depend on the order.

The second problem is the unit that '?' consumes. The present branch always does ++n, which is one byte. The name "é.txt" in its usual precomposed form begins with the bytes C3 A9. With "?.txt", the '?' takes C3, and '.' is then compared with A9, so the name is refused. With "??.txt" the two question marks take C3 and A9, and the name is accepted although it has only one character before the dot.

Under the new lines '?' advances n by CharacterLength, which is 2 for that name, so "?.txt" matches and "??.txt" no longer does. That second half is a visible change for anyone who has been writing one '?' per byte, but it is what the documented rule says. The callers I know of pass patterns such as "CodeBank\\*.*" and "\\*.txt", which contain no '?'. One caller in the low-level format code builds its pattern from variables, so it still has to be checked, though its file names are probably plain ASCII.

CharacterLength has to cope with names that are not UTF-8 at all, since a POSIX name may hold almost any bytes. I therefore accept only well-formed sequences: a lead byte from C2 to F4, the right number of continuation bytes, and the narrower range for the second byte after E0, ED, F0 and F4. Everything else counts as one byte. A Latin-1 name such as E9 followed by ".txt" thus still matches "?.txt", because '.' cannot continue a sequence and the length comes out as 1.

The step back after a failed attempt has to use the same unit. If starN moved by single bytes, the star could end in the middle of a character, and a following '?' would then take a lone continuation byte as if it were a character. So starN also advances by CharacterLength. That call is safe, because this branch is reached only while n is below name.size(), and starN is never greater than n. The loop keeps its single point of return, so the matching stays iterative.

I considered decoding both strings into code points before matching, or using std::filesystem or the C library's multibyte functions. Decoding needs a representation for invalid bytes and an allocation per name, and the multibyte functions depend on the process locale, which a library should not rely on. Ordinary pattern bytes can still be compared one by one, since equal UTF-8 text has equal bytes. Combining marks remain characters of their own, so a decomposed "é" counts as two. Merging them would need Unicode tables, which is far beyond this rule.

The third problem lies in the branch for a pattern without wildcards. It resolves the path and returns the text after the last '/'. MatchPart, however, returns the caller's own spelling as soon as Exists succeeds. On a case-sensitive file system that spelling is the entry's name. On a FAT volume, or on Windows, the lookup succeeds under any letter case, so asking for "cbver.ini" when the directory holds "CBVER.INI" yields "cbver.ini". The pattern "cbver.in?" would yield "CBVER.INI" for the same entry.

I add ListedName for this and call it only in that branch. It lists the directory of the resolved path, keeps the name if the listing contains it exactly, and otherwise takes the first entry that is equal with ASCII case ignored. In the example the exact search fails, the second search finds "CBVER.INI", and FindFiles returns that. On a case-sensitive system the exact search succeeds, so "README" and "readme" side by side cannot be confused.

If neither search finds anything, ListedName returns the name it was given. This matters for a directory that may be searched but not listed, and for a Windows short name, where the lookup works but the listing shows no equal name. Returning nothing there would make an existing file vanish from the result. The exact search can be a binary search, because ListDirectory returns its names in byte order.

I could have put the correction into MatchPart, which would also change the paths that Resolve returns. That would cost a directory listing for every part of every path, even though the spelling there already opens the right file. So MatchPart keeps its early return. Its loop over the listing becomes FirstNoCase, which ListedName needs as well, and the choice among several candidates stays the first in byte order in both places.

Tests should create files named "*a.txt" and "*ab" and expect "*.txt" to list the first and "*.*" to list both. They should check that "é.txt" is found by "?.txt" and not by "??.txt", that a name with an invalid byte is still found by one '?', and that "*?.txt" finds "é.txt" as well. The spelling case needs a file system that ignores case, so on an ordinary Linux directory the test can only pin that an exact name and a name in another case both return the entry's own spelling.

@@ -17,6 +17,10 @@
 //   of characters, '?' one character, letter case ignored; a pattern ending in
 //   ".*" also matches the name without that ending ("*.*" matches all).
 //   "." and ".." are never listed. Directories are listed like files.
+//   A character is a whole UTF-8 sequence, or one byte where the name is not
+//   well-formed UTF-8; a '*' or '?' in a name is a character like any other.
+//   Without wildcards too, the name given back is the one the directory
+//   lists, also where the file system itself ignores letter case.
 // - FileExists and ReadWholeFile want a regular file (after links).
 //
 // On Windows the same rules apply below the root, which is a drive's "X:/":
@@ -45,6 +49,34 @@
     return true;
 }
 
+// The bytes taken by the character that `s` (not empty) starts with: a whole
+// UTF-8 sequence, or one byte where the text is not well-formed UTF-8.
+size_t CharacterLength(std::string_view s) {
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
+    const uint8_t lead = byte(0);
+    size_t length = 1;
+    // The second byte's range is narrower after some lead bytes: no overlong
+    // forms, no surrogates, nothing above U+10FFFF.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 1 || s.size() < length) return 1;
+    if (byte(1) < low || byte(1) > high) return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+    }
+    return length;
+}
+
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -57,15 +89,22 @@
 bool GlobMatch(std::string_view pattern, std::string_view name) {
     size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+        // '*' comes first: the name may hold a '*' of its own, which must not
+        // use up the pattern's as an equal letter.
+        if (p < pattern.size() && pattern[p] == '*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharacterLength(name.substr(n));
+        } else if (p < pattern.size() && Lower(pattern[p]) == Lower(name[n])) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
         } else if (starP != std::string_view::npos) {
+            // The star takes one more whole character.
             p = starP + 1;
-            n = ++starN;
+            starN += CharacterLength(name.substr(starN));
+            n = starN;
         } else {
             return false;
         }
@@ -169,13 +208,20 @@
     return names;
 }
 
-// The entry of `dir` that `part` names, by the rules above.
+// The first of `names` equal to `wanted` with letter case ignored.
+std::optional<std::string> FirstNoCase(const std::vector<std::string>& names,
+                                       std::string_view wanted) {
+    for (const auto& name : names) {
+        if (EqualNoCase(name, wanted)) return name;
+    }
+    return std::nullopt;
+}
+
+// The entry of `dir` that `part` names, by the rules above. Where the file
+// system ignores letter case, this is `part` as the caller spelled it.
 std::optional<std::string> MatchPart(const std::string& dir, const std::string& part) {
     if (Exists(Join(dir, part))) return part;
-    for (const auto& name : ListDirectory(dir)) {
-        if (EqualNoCase(name, part)) return name;
-    }
-    return std::nullopt;
+    return FirstNoCase(ListDirectory(dir), part);
 }
 
 std::optional<std::string> ResolveParts(const std::string& root,
@@ -190,6 +236,17 @@
     }
     if (!ModeOf(path)) return std::nullopt;
     return path;
+}
+
+// The last part of a resolved path, spelled as its directory lists it. The
+// path's own spelling stays when the listing holds no equal name: the
+// directory may not be readable, or the name is an alias (a short name).
+std::string ListedName(const std::string& path) {
+    const size_t start = path.rfind('/') + 1;
+    const std::string name = path.substr(start);
+    const auto names = ListDirectory(path.substr(0, start));
+    if (std::binary_search(names.begin(), names.end(), name)) return name;
+    return FirstNoCase(names, name).value_or(name);
 }
 
 }  // namespace
@@ -256,7 +313,7 @@
     if (!HasWildcard(last)) {
         const auto path = ResolveParts(split->root, split->parts);
         if (!path) return {};
-        return {path->substr(path->rfind('/') + 1)};
+        return {ListedName(*path)};
     }
     split->parts.pop_back();
     const auto dir = ResolveParts(split->root, split->parts);
